When the parent widget of the engine scope is destroyed, the playback tiles go before the scope view. The view holds a reference to the tiles and requires them to outlive it, so for that part of teardown the reference dangles. The tiles should be destroyed after the scope view, as the timeline's review objects already are after theirs. The timeline's teardown order must stay as it is.

makeEngineScope creates PlaybackTiles with `parent` as its Qt parent, then creates EngineScopeView with the same parent and passes it `*tiles`. Qt deletes children in the order they were added, so when `parent` goes, the tiles are deleted first and the view second. EngineScopeView states that everything it observes must outlive it, and this order breaks that rule. In between, the view holds a dangling reference. Whether anything in the view's teardown touches the tiles today still has to be checked, but the factory should not depend on the answer.

The construction order cannot simply be swapped, because the view's constructor needs the tiles. makeTimeline has the same constraint and already handles it: it takes `review` and `playback` out of the holder and puts them back, so that they land behind the view. I want the same rule in both factories, so I put that detour into one small helper, moveBehindSiblings, and call it for the tiles as well as for the two review objects. The detour through nullptr is still needed, because Qt ignores setParent() when the parent does not change.

The alternative is to make the tiles a child of the scope view. That is shorter, but the tiles would then be deleted during the view's own destruction, among the view's other children, rather than after the view has gone. It would also change who owns them. Keeping them as a sibling leaves `parent` as the owner and meets the outliving rule literally.

Take a parent with no other children. Under the present lines its children after makeEngineScope are tiles, scope, and deleting the parent destroys them in that order. Under the new lines the list is scope, tiles, so the view goes first. The main window creates the statistics panel in the same content widget just before the scope; there the relevant part changes from panel, tiles, scope to panel, scope, tiles. For the timeline, review, playback, view still becomes view, review, playback, because the helper is called for `review` first and `playback` second. With a null parent both setParent() calls in the helper do nothing, so that case behaves as it does now. The helper is only for plain QObjects: a widget has its own setParent(), which does more than change the children list, and the comment says so.

The comment at the top of the file calls the timeline the one part assembled from several objects. That overlooks the scope and its tiles, so I correct it along with the code. A test should make a scope under a temporary parent and check that the tiles come after the view in the parent's children(), or record the destroyed() signals while the parent is deleted. A matching check on the timeline holder should pin view, review, playback, since that code now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the widgets a document window shows and hands them back as plain QDialog and QWidget
  * pointers, so the caller needs none of the concrete headers. Ownership goes through Qt: what is
  * made here gets the window or parent passed in, directly or through a holder. The document,
- * window state and player are only borrowed. The timeline is the one part assembled from several
- * objects, and the order of its children matters when they are destroyed.
+ * window state and player are only borrowed. The engine scope and the timeline are each assembled
+ * from several objects, and the order in which those are destroyed matters: a view goes before
+ * what it reads.
  */
 #include "Corvane/Sheets.hpp"
 
@@ -62,11 +63,28 @@
     return new StatsView(doc, parent);
 }
 
+namespace {
+
+// Moves `object` (a plain object, not a widget) to the end of its parent's children. Children go
+// in the order they were added, and a view must go before what it reads; but the view is made
+// from those objects, hence after them, so they are moved behind it once it exists.
+void moveBehindSiblings(QObject* object) {
+    QObject* parent = object->parent();
+    // Qt ignores setParent() with the parent an object already has, hence the detour through
+    // nullptr.
+    object->setParent(nullptr);
+    object->setParent(parent);
+}
+
+}  // namespace
+
 QWidget* makeEngineScope(brindlekit::SyncDocument& doc, WindowUI& ui, TimelinePlayer& player,
                          QSettings& defaults, QWidget* parent) {
-    // The tiles live as long as the window's scope, which is the only one to draw them.
+    // The tiles belong to the scope's parent and go after the scope, the only one to draw them.
     auto* tiles = new PlaybackTiles(parent);
-    return new EngineScopeView(doc, ui, player, *tiles, &defaults, parent);
+    auto* view = new EngineScopeView(doc, ui, player, *tiles, &defaults, parent);
+    moveBehindSiblings(tiles);
+    return view;
 }
 
 QWidget* makeDropZone(std::function<void()> choose, QWidget* parent) {
@@ -83,13 +101,9 @@
     auto* view = new TimelineView(*review, ui, *playback, TimelineMetrics{}, holder);
     view->setObjectName(QStringLiteral("timelineView"));
     layout->addWidget(view);
-    // Children go in the order they were added: the view must go before what it reads.
-    review->setParent(nullptr);
-    // Qt ignores setParent() with the parent an object already has, hence the detour through
-    // nullptr. The order review, playback, view becomes view, review, playback.
-    review->setParent(holder);
-    playback->setParent(nullptr);
-    playback->setParent(holder);
+    // The order review, playback, view becomes view, review, playback.
+    moveBehindSiblings(review);
+    moveBehindSiblings(playback);
     return holder;
 }
 
